`CustomKCCConfig` has a `DrawDebug` flag and the event catalogue has `EventDebugPosition`, but `MovementSystem` never connects them. Someone tuning a controller therefore cannot see where a character is, how fast it moves and which direction it is asked to go.

When a character's config sets `DrawDebug` and the session has developer diagnostics on, `MovementSystem` should raise one `EventDebugPosition` per tick for each such character it visits. This includes characters that are stopped and ticks on which input is not enabled yet. With either switch off, events stay as they are. The simulated frames must not change in any case.

`UpdateEntity` handles a character in three ways. If `InputEnabled` is false, it returns at once. If `MovementDisabled()` is true, it zeroes the velocity, clears `IsGrounded` and returns. Otherwise it reads the input, moves the character and raises its events. None of these paths looks at `DrawDebug`, and none raises `EventDebugPosition`, although that event carries exactly the position, velocity and input that someone tuning a controller wants to draw. The flag and the event both exist, so what is missing is the connection between them.

I want two conditions before anything is raised. `DrawDebug` on the config selects which characters are interesting, since a config can be shared by several of them. `DiagnosticsEnabled()` on the `Simulation` says that this session is a developer session. With `DrawDebug` alone, a config asset saved with the flag left on would add an event per character per tick to every ordinary match. `DiagnosticsEnabled()` also requires a log sink, so a tool that wants the overlay has to install one. I accept that, because it is the one existing definition of diagnostics being on, and a second definition would be confusing.

The event is the right channel, rather than text in the log. An overlay needs vectors, and `EventDebugPosition` already holds them as `FixedVec2` values. It carries no entity handle, but drawing a velocity and an input arrow at a position does not need one. A tool that must tell two characters apart can probably use the events that name the entity and are raised just before it for a running character. Adding a handle would change the record for every listener, which this need does not justify.

The config lookup has to move to the top of the function, because the two early returns need the flag as well. That is safe: `FindAsset` is a read that yields null when the reference does not resolve. The check that stops the tick for a missing config or behaviour stays where it is, below the early returns, so a waiting or stopped character without a config still does not fail. The reporting code must therefore accept a null config and treat it as a config that does not ask for a report.

The values differ slightly per path. While input is disabled, the velocity is whatever the controller still holds, and the input is reported as zero because it has not been read. For a stopped character I report after the velocity is cleared, so the overlay shows the state that the tick leaves behind. For a running character I report at the end, after `Move` has set the horizontal velocity. The position is the one in the transform at that moment; the controller step that actually moves the character probably runs in another system.

The running path currently keeps only `input.MovementDirection().X`. For the overlay I want the whole vector, because a stick held diagonally otherwise looks like weak horizontal input. I keep the direction in a local and derive `inputX` from it. `Move` still receives `inputX` with a zero Y, so the controller sees the same request as before.

Take a stopped character at (3, 1) with a velocity of (6, 0), with `DrawDebug` and diagnostics both on. Today its velocity becomes (0, 0) and no event is raised. Afterwards the velocity still becomes (0, 0), and one `EventDebugPosition` carries position (3, 1), velocity (0, 0) and input (0, 0). If the same character is visited while `InputEnabled` is false, today's code returns silently. The new code reports (3, 1), (6, 0) and (0, 0), and leaves the stored velocity at (6, 0).

Determinism is the point to be careful about. Diagnostics are a property of the local session, so two peers may disagree about them. The report therefore only reads the controller and the transform and writes nothing to the frame. The event is not synced, so it is raised on predicted ticks too, which suits an overlay that should match what is on screen. It still has to be checked that no other system raises this event for the same flag, since the overlay would then draw a character twice.

A test should run one character through the three paths with both switches on and expect exactly one `EventDebugPosition` per tick with the values above. It should then turn off each switch in turn and expect none. The most valuable check compares frame checksums between a session with diagnostics on and one with them off, given the same inputs, and expects them to be equal on every tick.

@@ -1,5 +1,6 @@
 #include "simulation/movement/movement_system.h"
 
+#include "engine/ecs/simulation.h"
 #include "engine/fixed/fixed_math.h"
 #include "simulation/movement/custom_kcc.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr Fixed CATCH_UP = Fixed::FromRaw(72089);  // about 1.1
+
+// Whether characters with this config report their motion for a debug overlay: the config asks for it and
+// the session has developer diagnostics on. A missing config asks for nothing.
+bool ReportsMotion(const lattice::SimFrame& frame, const CustomKCCConfig* config) {
+  if (config == nullptr || !config->DrawDebug) return false;
+  return frame.Sim().DiagnosticsEnabled();
+}
+
+// Raises one character's position, velocity and input direction when its config reports motion.
+// Diagnostics are local to a session, so this must only read the frame: peers with and without them
+// have to compute the same bytes.
+void RaiseDebugPosition(lattice::SimFrame& frame, const CustomKCCConfig* config, const CustomKCC& kcc,
+                        const lattice::Transform2D& transform, FixedVec2 inputDirection) {
+  if (!ReportsMotion(frame, config)) return;
+  EventDebugPosition event;
+  event.playerPosition = transform.Position;
+  event.playerVelocity = kcc.Velocity;
+  event.playerInput = inputDirection;
+  frame.RaiseEvent(event);
+}
 
 // Whether any character (finished and eliminated ones included) is further right than `x`: the same as
 // x being below the leader's X, and for most characters answered after a few of them.
@@ -27,15 +48,21 @@
 void MovementSystem::UpdateEntity(lattice::SimFrame& frame, lattice::EntityHandle entity, CustomKCC* kcc,
                                   PlayerLink* playerLink, Agent* agent, lattice::Transform2D* transform,
                                   Bot* /*bot*/) {
-  if (!GlobalsOf(frame).InputEnabled) return;
+  // Looked up first for the debug report; only a character that may move is required to have one.
+  const auto* config = frame.FindAsset<CustomKCCConfig>(kcc->Config);
+  if (!GlobalsOf(frame).InputEnabled) {
+    // No input is read yet, so none is reported; the velocity is the one the controller still holds.
+    RaiseDebugPosition(frame, config, *kcc, *transform, FixedVec2{});
+    return;
+  }
   if (agent->MovementDisabled()) {
     kcc->Velocity = {};
     kcc->IsGrounded = false;
+    RaiseDebugPosition(frame, config, *kcc, *transform, FixedVec2{});
     return;
   }
   const Input& input = *InputHelper::GetInput(frame, *playerLink, entity);
   const CustomKCCBehaviour* behaviour = CustomKCCBehaviour::Find(frame.Assets(), kcc->Behavior);
-  const auto* config = frame.FindAsset<CustomKCCConfig>(kcc->Config);
   if (behaviour == nullptr || config == nullptr) {
     lattice::SimFrame::Fail("a character needs a controller config and behaviour asset");
   }
@@ -51,7 +78,8 @@
       AnyCharacterAhead(frame, transform->Position.X) ? config->MaxSpeed * CATCH_UP : config->MaxSpeed;
   kcc->MaxSpeed = lattice::FPHelper::Interpolate(kcc->MaxSpeed, target, frame.DeltaTime());
 
-  const Fixed inputX = input.MovementDirection().X;
+  const FixedVec2 inputDirection = input.MovementDirection();
+  const Fixed inputX = inputDirection.X;
   behaviour->Move(frame, entity, FixedVec2{inputX, Fixed{}}, *kcc);
 
   frame.RaiseEvent(EventOnPlayerUpdateGrounded{entity, kcc->IsGrounded});
@@ -66,6 +94,9 @@
   } else {
     frame.RaiseEvent(EventOnPlayerUpdateDirection{entity, inputX.Raw > 0});
   }
+
+  // Last, with the velocity Move has set and the whole input direction, its vertical part included.
+  RaiseDebugPosition(frame, config, *kcc, *transform, inputDirection);
 }
 
 bool ApplyChangeKCC(lattice::SimFrame& frame, CustomKCC& kcc, std::string_view behaviourPath) {
